The sound loader test compares only the sample count and rate with the WAV file, so a sound loaded as garbage of the right length passes. For 16-bit sounds, it should also check the sample values, and a failure should say where they first differ.

The loader test confirms that nothing is written to standard error, that `sound->data` is not null, and that `length` and `frequency` agree with the decoded `Wave`. None of these checks reads a sample. If the loader swapped the two bytes of each sample, the count and the rate would still be right and the test would pass, although the game would play noise.

The reference data is already there, because `wave.samples` holds the file's samples scaled to signed 16-bit. `Sound` declares its `data` as signed 16-bit samples in host order at the file's own rate, so a 16-bit file should come through with its values unchanged, and exact equality is the right check. An `EXPECT_EQ` on every sample inside a loop would print thousands of failures for one broken sound. I prefer a helper that finds the first differing index, followed by a single expectation that reports both values at that index.

Suppose a sample is 4660, which is 0x1234, and the loader stores 0x3412, which is 13330. The present checks accept this as long as the count and the rate match. With the comparison, the test fails at the first such index and prints 13330 instead of 4660. A sample of 0 is the same in either byte order, so looking at the first sample alone would prove little when a sound starts in silence. That is why the comparison has to run through the samples.

The length check is an `EXPECT_EQ`, so the test continues after a mismatch there. The helper therefore stops at the shorter of the two counts and does not read past either buffer. I leave `AUDIO_U8` files out of the value comparison, because the declaration of `Sound` does not say how 8-bit samples are widened, and the loader's rounding may legitimately differ from the test's. Those files keep the existing checks.

@@ -18,6 +18,16 @@
     SDL_AudioSpec spec{};
     std::vector<int> samples;  // scaled to signed 16-bit
 };
+
+// Index of the first sample where the loaded sound departs from the wave, or -1 if none does.
+// Only the samples that both hold are compared.
+int firstDifference(const Sound& sound, const Wave& wave) {
+    int count = std::min(sound.length, static_cast<int>(wave.samples.size()));
+    for (int i = 0; i < count; ++i) {
+        if (sound.data[i] != wave.samples[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
 
 // Decodes a WAV file the way the mixer does (SDL_LoadWAV), as 16-bit samples.
 bool loadWave(const std::string& name, Wave& wave) {
@@ -135,6 +145,13 @@
         ASSERT_NE(sound->data, nullptr) << name;
         EXPECT_EQ(sound->length, static_cast<int>(wave.samples.size())) << name;
         EXPECT_EQ(sound->frequency, wave.spec.freq) << name;
+        // A 16-bit file must arrive sample for sample; how 8-bit samples are widened is the
+        // loader's own choice, so their values are not compared.
+        if (wave.spec.format != AUDIO_U8) {
+            int at = firstDifference(*sound, wave);
+            EXPECT_EQ(at, -1) << name << " holds " << sound->data[at] << " instead of "
+                              << wave.samples[static_cast<size_t>(at)] << " at sample " << at;
+        }
         delete sound;
     }
 }
